The check that quoted names match real controls reports a fault only for a name it has found. If it misses one language's quote marks, drops a step of a settings path or misreads an entry of the translation file, that language simply has fewer names to compare and still passes. The rules it relies on need direct checks against small, known inputs: reading the translation file, finding quoted names, looking them up, stripping key hints and collecting control names. The comparison over all languages must keep its present results and fault texts.

The language check has one weak side. Its inner loop runs over what quotedNames returns, increments quoted for each name without a percent sign, and adds a fault when names does not contain it. A name that quotedNames fails to return takes no part in this: it is neither counted nor compared, and nothing in the result shows that it was missed.

The only guard against that is the QVERIFY2 on quoted > 0. It catches the case where not one quoted name is found in a whole language. It says nothing when a language uses two kinds of quote marks and one kind stops being recognised, or when a path yields its first step and loses the rest. The count stays above zero and the row passes with less coverage than before.

The other inputs of the comparison can go wrong in a similar way. If the reader pairs a source with the wrong context, QCoreApplication::translate probably finds no translation and returns the source text, so the check looks at English wording in a row named after another language. If the collected control names contain too much, for instance the description beside a setting, a wrong quoted name can match by accident.

I therefore want each of these rules tested alone, with an input small enough that the full answer can be written next to it. The alternative is a stricter check on the real translations, such as a minimum count per language or a count equal to that of the English text. Translators may rightly quote more or fewer names than the source does, so such a number would be a guess, and it would have to be maintained with each new text.

Two pieces of the present code stand in the way. The first is translatedMessages, which opens en.ts itself and then parses it, so it can be given no other document. I separate the two steps: readMessages takes a QIODevice and does the parsing, and translatedMessages opens the file and hands it over. The error from a failed open is still file.errorString(), the error from the parser is still xml.errorString(), and the caller in the language test does not change.

The second is the lookup, which sits inside the language test between the translation call and the fault text. I move the percent rule, the counting and the set lookup into unknownNames, which returns the names without a control and increments the caller's counter. The language test then formats one fault per returned name. The order of names, the message text and the total in quoted are the same as now, because the conditions and their order are the same.

An example shows the lookup. Take the text Open “Settings → Sound”. with the controls Settings, General and Photo. The path holds two names, so the present loop adds 2 to quoted and adds one fault, for Sound. unknownNames gives the same: a list holding only Sound, and a counter that goes from 0 to 2. The difference is that a test can now state both values, whereas the present loop can only run against whatever the real window and translations contain.

A text such as “%1” was saved. gives the other branch. The name contains a percent sign, so it is skipped before the counter moves, both today and afterwards: the counter stays at 0 and there is no fault. The test has to look at the counter as well as the list, because a value that was counted and happened to match would leave the same empty list. A third row, with photo in lower case, expects a fault, since the set lookup is case-sensitive.

For the quote marks, the table has one row per kind of mark, each expecting the complete list of names. Where two languages share the opening mark but close it differently, both closings get a row. The French row puts no-break spaces inside the marks, because that is normal French typography and the name must come out without them. There are also rows for two names in one sentence and for a three-step path.

Straight single quotes need the most care, since the same character is an apostrophe. A Dutch plural such as foto's and a Turkish suffix as in başlat'a must give no names. One row combines the two uses, an apostrophe followed by a name in single quotes, and expects just the name. Without it, a careless pattern could pair the apostrophe with the opening quote and still pass the simpler rows.

For the reader, the sample document has two contexts and three sources. One source contains escaped quotes and an ampersand, and another contains an arrow outside ASCII. The expected messages are given with their contexts, so both the pairing and the UTF-8 conversion are pinned. A second document closes TS while context is still open. There I check only that the error is not empty, because the wording belongs to Qt.

For the control names, I build a plain QWidget with a button, a menu with a submenu, and four labels. The expected list is exact, so it also proves what is left out: the shortened caption under the capture button, and a description with its tool tip. A menu without a title contributes an empty name through its own action, so the test removes the empty string before comparing, as I expect the language test does too. I compare sorted lists, because a QSet has no fixed order and a QStringList gives a readable failure.

The key hints get their own table: a hint in ASCII brackets, one in full-width brackets, a mnemonic mark, and a mnemonic in brackets as East Asian menus write it. Two rows guard against removing too much. Brackets in the middle of a text stay, and of two bracketed groups only the last one goes.

The new cases need nothing from the window. They run in the same class, after initTestCase and mostly before the language rows, so a broken rule is usually named before the long comparison starts. Nothing in the program itself changes, and the existing checks on the error text, the message list, quoted and faults all stay. QBuffer is a new include for the sample documents, and QWidget is included directly because the test now creates one.

@@ -5,6 +5,10 @@
 // workspace window or the settings dialog, or the title of a section there, in the same
 // language. The messages are those of the translation files, read back through the installed
 // translator as the window shows them.
+//
+// A quoted name the search misses is no fault there, so the rules it rests on are checked on
+// their own, with texts and controls made here: how a translation file is read, which names a
+// text quotes, which of them no control carries, and what counts as the name of a control.
 
 #include "app/Application.h"
 #include "viewmodels/modules/WhiteboardTypes.h"
@@ -19,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
@@ -37,16 +43,11 @@
     QByteArray source;
 };
 
-// Every message the program translates, as the translation files list them.
-QList<Message> translatedMessages(QString* error)
+// The messages of a translation file in its order, each source with the context it stands in.
+QList<Message> readMessages(QIODevice* device, QString* error)
 {
     QList<Message> messages;
-    QFile file(QStringLiteral(RZ_SOURCE_DIR "/translations/en.ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QByteArray context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,6 +61,17 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// Every message the program translates, as the translation files list them.
+QList<Message> translatedMessages(QString* error)
+{
+    QFile file(QStringLiteral(RZ_SOURCE_DIR "/translations/en.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readMessages(&file, error);
 }
 
 // The names a text puts in quotes: „…“ „…” “…” ”…” «…» 「…」 『…』 "…" ‘…’, and '…' where
@@ -83,6 +95,21 @@
     return names;
 }
 
+// The names `text` puts in quotes that are not among `controls`, in the order they stand.
+// `quoted` grows by one for each name looked up.
+QStringList unknownNames(const QString& text, const QSet<QString>& controls, int* quoted)
+{
+    QStringList unknown;
+    for (const QString& name : quotedNames(text)) {
+        if (name.contains(QLatin1Char('%')))
+            continue; // a value the program fills in
+        ++*quoted;
+        if (!controls.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // A button's or menu entry's words without the key it answers to ("Undo (Ctrl+Z)") and
 // without a mnemonic mark.
 QString withoutKeyHint(QString text)
@@ -172,6 +199,92 @@
         if (auto* close = w->findChild<QPushButton*>(QStringLiteral("guideCloseButton")); close && close->isVisible())
             QTest::mouseClick(close, Qt::LeftButton);
         rztest::settle();
+    }
+
+    void messagesAreReadWithTheirContext()
+    {
+        QByteArray text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                        "<TS version=\"2.1\" language=\"en\">\n"
+                        "<context><name>Dock</name>\n"
+                        "<message><source>Photo</source><translation>Picture</translation></message>\n"
+                        "<message><source>Press &quot;Photo&quot; &amp; wait</source></message>\n"
+                        "</context>\n"
+                        "<context><name>Guide</name>\n"
+                        "<message><source>Next →</source></message>\n"
+                        "</context>\n</TS>\n");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Message> messages = readMessages(&buffer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).context, QByteArray("Dock"));
+        QCOMPARE(messages.at(0).source, QByteArray("Photo"));
+        QCOMPARE(messages.at(1).context, QByteArray("Dock"));
+        QCOMPARE(messages.at(1).source, QByteArray("Press \"Photo\" & wait"));
+        QCOMPARE(messages.at(2).context, QByteArray("Guide"));
+        QCOMPARE(messages.at(2).source, QByteArray("Next →"));
+    }
+
+    void brokenTranslationFileIsReported()
+    {
+        QByteArray text("<TS><context><name>Dock</name></TS>");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        readMessages(&buffer, &error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void namesAreFoundBetweenQuoteMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList photo{QStringLiteral("Photo")};
+        QTest::newRow("low, closed by the upper left mark") << QStringLiteral("Auf „Photo“ klicken.") << photo;
+        QTest::newRow("low, closed by the upper right mark") << QStringLiteral("Kliknij „Photo”.") << photo;
+        QTest::newRow("left and right") << QStringLiteral("Press “Photo”.") << photo;
+        QTest::newRow("right on both sides") << QStringLiteral("Tryck på ”Photo”.") << photo;
+        QTest::newRow("angled with no-break spaces") << QStringLiteral("Cliquez sur «\u00A0Photo\u00A0».") << photo;
+        QTest::newRow("corner") << QStringLiteral("「Photo」を押します。") << photo;
+        QTest::newRow("white corner") << QStringLiteral("『Photo』を押します。") << photo;
+        QTest::newRow("straight double") << QStringLiteral("Press \"Photo\".") << photo;
+        QTest::newRow("single") << QStringLiteral("Press ‘Photo’.") << photo;
+        QTest::newRow("straight single") << QStringLiteral("Press 'Photo'.") << photo;
+        QTest::newRow("after an apostrophe") << QStringLiteral("Voor foto's: 'Photo'.") << photo;
+        QTest::newRow("Dutch plurals") << QStringLiteral("De foto's en video's") << QStringList{};
+        QTest::newRow("Turkish suffix") << QStringLiteral("Kaydı başlat'a basın") << QStringList{};
+        QTest::newRow("two names") << QStringLiteral("“Photo” or “Document”")
+                                   << QStringList{QStringLiteral("Photo"), QStringLiteral("Document")};
+        QTest::newRow("path") << QStringLiteral("See “Settings → General → Sound”.")
+                              << QStringList{QStringLiteral("Settings"), QStringLiteral("General"),
+                                             QStringLiteral("Sound")};
+    }
+
+    void namesAreFoundBetweenQuoteMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(quotedNames(text), expected);
+    }
+
+    void namesWithoutControlAreReported()
+    {
+        const QSet<QString> controls{QStringLiteral("Settings"), QStringLiteral("General"), QStringLiteral("Photo")};
+        int quoted = 0;
+        QCOMPARE(unknownNames(QStringLiteral("Press “Photo”."), controls, &quoted), QStringList{});
+        QCOMPARE(quoted, 1);
+        quoted = 0;
+        QCOMPARE(unknownNames(QStringLiteral("Open “Settings → Sound”."), controls, &quoted),
+                 QStringList{QStringLiteral("Sound")});
+        QCOMPARE(quoted, 2);
+        // Upper and lower case count.
+        QCOMPARE(unknownNames(QStringLiteral("Press “photo”."), controls, &quoted),
+                 QStringList{QStringLiteral("photo")});
+        // A value filled in is no name, known or unknown.
+        quoted = 0;
+        QCOMPARE(unknownNames(QStringLiteral("“%1” was saved."), controls, &quoted), QStringList{});
+        QCOMPARE(quoted, 0);
     }
 
     void quotedNamesAreControlNames_data()
@@ -218,18 +331,65 @@
         int quoted = 0;
         for (const Message& m : messages) {
             const QString text = QCoreApplication::translate(m.context.constData(), m.source.constData());
-            for (const QString& name : quotedNames(text)) {
-                if (name.contains(QLatin1Char('%')))
-                    continue; // a value the program fills in
-                ++quoted;
-                if (!names.contains(name))
-                    faults << QStringLiteral("%1 \"%2\" names \"%3\"; no control carries that name")
-                                  .arg(QString::fromUtf8(m.context), text, name);
-            }
+            for (const QString& name : unknownNames(text, names, &quoted))
+                faults << QStringLiteral("%1 \"%2\" names \"%3\"; no control carries that name")
+                              .arg(QString::fromUtf8(m.context), text, name);
         }
         QVERIFY2(quoted > 0, "no quoted name found: the quote marks were not recognised");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void keyHintsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key") << QStringLiteral("Undo (Ctrl+Z)") << QStringLiteral("Undo");
+        QTest::newRow("key in wide brackets") << QStringLiteral("撤销（Ctrl+Z）") << QStringLiteral("撤销");
+        QTest::newRow("mnemonic") << QStringLiteral("&Photo") << QStringLiteral("Photo");
+        QTest::newRow("mnemonic in brackets") << QStringLiteral("写真(&P)") << QStringLiteral("写真");
+        QTest::newRow("brackets inside") << QStringLiteral("Fit (whole) page") << QStringLiteral("Fit (whole) page");
+        QTest::newRow("last brackets only") << QStringLiteral("Pen (wide) (P)") << QStringLiteral("Pen (wide)");
+    }
+
+    void keyHintsAreLeftOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutKeyHint(text), expected);
+    }
+
+    void controlNamesLeaveOutDescriptions()
+    {
+        QWidget root;
+        auto* button = new QPushButton(QStringLiteral("&Photo (F5)"), &root);
+        button->setProperty("caption", QStringLiteral("Capture"));
+        button->setToolTip(QStringLiteral("Take a photo (F5)"));
+        button->setAccessibleName(QStringLiteral("Shutter"));
+        auto* menu = new QMenu(&root);
+        menu->addAction(QStringLiteral("Mirror (M)"));
+        menu->addMenu(QStringLiteral("Rotate"))->addAction(QStringLiteral("Turn left"));
+        const auto addLabel = [&root](const QString& objectName, const QString& text, const QString& toolTip) {
+            auto* label = new QLabel(text, &root);
+            label->setObjectName(objectName);
+            label->setToolTip(toolTip);
+        };
+        addLabel(QStringLiteral("pageTitle"), QStringLiteral(" General "), QString());
+        addLabel(QStringLiteral("sectionTitleLabel"), QStringLiteral("Sound"), QString());
+        addLabel(QStringLiteral("captureCaption"), QStringLiteral("Take a…"), QStringLiteral("Take a picture"));
+        addLabel(QStringLiteral("soundDescription"), QStringLiteral("Plays a sound"), QStringLiteral("Plays"));
+
+        QSet<QString> names;
+        addControlNames(&root, names);
+        names.remove(QString()); // the menu itself has no title
+        QStringList found = names.values();
+        found.sort();
+        QStringList expected{QStringLiteral("Photo"),   QStringLiteral("Capture"), QStringLiteral("Take a photo"),
+                             QStringLiteral("Shutter"), QStringLiteral("Mirror"),  QStringLiteral("Rotate"),
+                             QStringLiteral("Turn left"), QStringLiteral("General"), QStringLiteral("Sound"),
+                             QStringLiteral("Take a picture")};
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
 };
 
 RZ_TEST_MAIN_WITH(Application, TestQuotedControlNames)
